The tests for the simulated driver reach faults and the misc table through the profile's "driver" member alone. The driver also accepts faults, a new misc table and registry values while it runs, and the simulated BIOS depends on that for the table. If those run-time paths drift from the profile's behaviour, these tests still pass.

Please cover them. Misc and control faults added at run time should answer as the profile's do, a table set at run time should replace the old one for both driver kinds, registry values set directly should answer queries, and discovery faults should respect step, class and count. Existing checks must stay.

The driver has two ways of getting its state. One is the profile's "driver" member, which is parsed when the driver is built. The other is a set of calls on a live driver: `AddFault` for the three kinds of fault, `SetMiscTable` for the header and entries, and `registry().Set` for values. The declaration of `AddFault` promises that faults added at run time behave like those of the profile, and `SetMiscTable` is described as replacing the table because the simulated BIOS installs the table of the firmware it has written.

The fault tests here cover the first way. The misc fault test passes its faults to `Open` inside the JSON, `PhaseAnswersAsTheFaultSays` puts `GetParam().fault` into a "controls" array, and `WrongLengthAndErrorReachTheCaller` builds its driver from a profile too. A driver whose `AddFault` dropped `after`, or whose `SetMiscTable` merged entries instead of replacing them, would satisfy all of these tests.

The promise is equality between the two ways, so the strongest test runs the same expectations on both. I therefore want each group of fault checks written once and called from two tests that differ in how the faults get in. Copying the assertions into a second test would be simpler, but the copies could drift apart, and that is exactly the divergence I want the tests to detect.

I considered turning the fault tests into a product of case and source with `::testing::Combine`. That would change the names of the existing parameterised tests and would put a branch on the source inside each body. A second test beside each existing one keeps the present names and reads more directly. The control fault case only needs one more member, `added`, which holds the same fault as a `ControlFault`. I write that value out by hand instead of deriving it from the JSON, because a conversion helper would be a second parser that itself needs testing.

For the misc faults, the checks become a member of the `OpenedDriver` fixture, `ExpectMiscFaults`, since they use `driver_` and `channel_`. It is declared in the fixture and defined right after the two tests that use it, so the faults and the calls they affect stay close together. With the profile's faults, the three echo calls give the statuses 4, 4 and 0. The run-time test adds a `MiscFault` with `kMiscStatusBusy` and a count of 2 after the session is open, and the same three calls must again give 4, 4 and 0. If `AddFault` ignored the count, the second status would be 0 and the comparison would fail.

The control fault on phase 1 has to be added before the channel opens, because its `after` of 1 is there to let the probe through. `ExpectFaultOnPhase1` therefore takes a driver that already has its fault and opens the channel itself. For the case with error 1167, both tests expect `Open` to return 1167, exactly one `Fault` entry in the trace with the code `kIoctlSession`, and "Ini1" as the failure. For the reply length of 159, both expect 1.

The direct header calls involve two faults on the same code, so order matters: the first call comes back with 100 bytes, the second fails with 21, and the third returns 128 bytes. The run-time test makes one more call before it adds anything. That call must be answered in full, and it must not count towards the second fault's `after`. If it did, error 21 could arrive one call too early. A profile cannot express this situation, because its faults exist from the start.

A fault on an inner code deserves its own run-time test for a similar reason. The profile version has its fault before the session opens. The new test writes a value, reads it back without error, and only then adds a fault on `kIoctlRegistryQuery`. The next query must report 87 with no capsule bytes, while the stored value is still `Le32(1)`. I stop there and do not query through the channel again, because how a kind-2 session counts a failed exchange is a separate matter.

For the misc table of kind 1, the profile supplies entry 20, and the test then installs a table that has only entry 31. Before the call, a request for entry 20 is answered with its eight bytes. Afterwards it must give error 2, and entry 31 must return the new bytes. A merge would leave entry 20 answering with error 0, which the test catches. The installed header is the one the driver was serving, with byte 32 raised by one and byte 33 lowered by one. It therefore differs from the old header while its sum modulo 256 is unchanged, so the test does not depend on whether the driver cares about the sum.

Kind 2 reads entries through function 0x0116, and that handler is registered by the driver itself. A handler that held on to a copy of the profile's entries would be an easy mistake to make, so I want the replacement checked there too. Entry 31 must answer status 0, a length of 3 at offset 12, and the bytes 6, 7, 8 from offset 20, while entry 30 must now answer a nonzero status. I pass a header of 128 zeros, since these requests ask for entries; this is also why the array header is needed.

Registry values set on a running driver get one test on a kind-2 session. A value 7 stored under a mixed-case path must come back for a query in other case, in the same reply layout of data size, tag, type and data. Setting it again with different capitals and the value 9 must make the same query return 9. This also pins down that the lookup ignores case on the storing side, as the store's declaration says.

Discovery faults have no calls through a channel, so I ask `DiscoveryFaultFor` directly. A fault with `after` 1 on `OpenDevRegKey` for the session class must ignore another step and another class, and those non-matching questions must not use up its one free pass. The matching calls then give 0, 5 and 0. A second fault without a class must match the capsule class, giving 32 once and 0 afterwards. I cover these faults through `AddFault` alone, because their profile spelling is a question for the parser.

The existing assertions keep their values; they only move into the shared functions where two tests need them. The new tests rely on declared functions with their documented meaning, and the program's side of the channel is used as it is today. The comment at the top should also say that state reaches a running driver this way, because otherwise it describes only part of what is tested.

I expect these tests to pass with the driver as it stands, since they state what its declarations promise. If one fails, the place to look is the run-time entry point and not the expectation: where a profile test and its run-time twin share their checks, a failure in the twin alone points straight at how the state got in.

@@ -1,6 +1,9 @@
 // The driver's services behind a session: registry records, the misc table, faults, and the
-// profile's "driver" member.
+// profile's "driver" member. Registry values, the misc table and faults also reach a running driver
+// through registry(), SetMiscTable and AddFault; the tests named AtRunTime cover that way.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "driver_fixture.h"
 
@@ -46,6 +49,10 @@
     channel_ = std::make_unique<ProgramChannel>(*driver_, driver_->OpenHandle());
     ASSERT_EQ(channel_->Open(), 0u) << channel_->failure();
   }
+  // The calls that the three misc faults must answer, whichever way the faults reached the driver.
+  // Defined next to the tests that set the faults up.
+  void ExpectMiscFaults();
+
   std::unique_ptr<SimulatedDriver> driver_;
   std::unique_ptr<ProgramChannel> channel_;
 };
@@ -70,6 +77,22 @@
 
   // A name that is not stored answers error 2.
   EXPECT_EQ(channel_->Call(kIoctlRegistryQuery, QueryRecord(path, u"Absent", 4), 19).error, 2u);
+}
+
+TEST_F(OpenedDriver, RegistryValueSetAtRunTimeAnswersTheQuery) {
+  Open({{"kind", 2}});
+  // The session is already open when the value goes straight into the store.
+  driver_->registry().Set(u"Software\\RunTime\\Current", u"Level", RegistryValue{4, Le32(7)});
+  const Bytes query = QueryRecord(u"software\\runtime\\current", u"LEVEL", 4);
+  CallResult read = channel_->Call(kIoctlRegistryQuery, query, 19);
+  ASSERT_EQ(read.error, 0u);
+  EXPECT_EQ(read.output, (Bytes{4, 0, 0, 0, 'R', 'g', 'Q', 'O', 4, 0, 0, 0, 7, 0, 0, 0}));
+
+  // Set again in another case, the value is replaced.
+  driver_->registry().Set(u"SOFTWARE\\RUNTIME\\CURRENT", u"level", RegistryValue{4, Le32(9)});
+  read = channel_->Call(kIoctlRegistryQuery, query, 19);
+  ASSERT_EQ(read.error, 0u);
+  EXPECT_EQ(read.output, (Bytes{4, 0, 0, 0, 'R', 'g', 'Q', 'O', 4, 0, 0, 0, 9, 0, 0, 0}));
 }
 
 TEST_F(OpenedDriver, MalformedRegistryRecordsAreRefused) {
@@ -131,6 +154,26 @@
   EXPECT_EQ(channel_->Call(kIoctlMiscTableEntry, Bytes{31, 0}, 64).error, 2u);
 }
 
+TEST_F(OpenedDriver, MiscTableSetAtRunTimeReplacesTheTableOfKind1) {
+  Open({{"kind", 1}, {"miscTable", {{"entries", {{"20", "00 00 00 02 34 12 07 00"}}}}}});
+  Bytes header = driver_->Control(kIoctlMiscTableHeader, {}, 128, 1).output;
+  ASSERT_EQ(header.size(), 128u);
+  ASSERT_EQ(channel_->Call(kIoctlMiscTableEntry, Bytes{20, 0}, 0x4000).error, 0u);
+
+  // One byte goes up and its neighbour down, so the header changes and its sum does not.
+  header[32] += 1;
+  header[33] -= 1;
+  const Bytes installed{0, 0, 0, 2, 0x78, 0x56, 9, 0};
+  driver_->SetMiscTable(std::span<const uint8_t>(header).first<128>(), {{31, installed}});
+
+  EXPECT_EQ(driver_->Control(kIoctlMiscTableHeader, {}, 128, 1).output, header);
+  const CallResult entry = channel_->Call(kIoctlMiscTableEntry, Bytes{31, 0}, 0x4000);
+  ASSERT_EQ(entry.error, 0u);
+  EXPECT_EQ(entry.output, installed);
+  // The profile's entry is gone: the tables are not merged.
+  EXPECT_EQ(channel_->Call(kIoctlMiscTableEntry, Bytes{20, 0}, 0x4000).error, 2u);
+}
+
 TEST_F(OpenedDriver, MiscTableEntryThroughMF0116OfKind2) {
   Open({{"kind", 2}, {"miscTable", {{"entries", {{"30", "0102030405"}}}}}});
   // Request words: entry id 30 with bit 31 set, then 32; the resize keeps the first three words,
@@ -151,6 +194,25 @@
   EXPECT_NE(reply.output.at(0), 0);
 }
 
+TEST_F(OpenedDriver, MiscTableSetAtRunTimeAnswersThroughMF0116OfKind2) {
+  Open({{"kind", 2}, {"miscTable", {{"entries", {{"30", "0102030405"}}}}}});
+  // The requests below read entries, so a header of zeros will do.
+  driver_->SetMiscTable(std::array<uint8_t, 128>{}, {{31, Bytes{6, 7, 8}}});
+  Bytes request = Cat4(0x80000000u | 31, 32, 0, 0);
+  request.resize(12);
+  CallResult reply = channel_->CallMisc(MiscPacket(0x0116, request, 20 + 32));
+  ASSERT_EQ(reply.error, 0u);
+  EXPECT_EQ(reply.output.at(0), 0);
+  EXPECT_EQ(U32At(reply.output, 12), 3u);
+  EXPECT_EQ(Bytes(reply.output.begin() + 20, reply.output.begin() + 23), (Bytes{6, 7, 8}));
+
+  // The profile's entry 30 is no longer served.
+  request = Cat4(0x80000000u | 30, 32, 0, 0);
+  request.resize(12);
+  reply = channel_->CallMisc(MiscPacket(0x0116, request, 20 + 32));
+  EXPECT_NE(reply.output.at(0), 0);
+}
+
 TEST_F(OpenedDriver, MiscFaultsAnswerBusyThenRunTheFunction) {
   // The echo function answers status 4 twice, 0x1300 fails its exchange with error 31, and 0x1301
   // lets one call through before answering 0xE3.
@@ -160,6 +222,19 @@
            {{{"function", "0x02A0"}, {"status", 4}, {"count", 2}},
             {{"function", "0x1300"}, {"error", 31}},
             {{"function", "0x1301"}, {"status", "0xE3"}, {"after", 1}}}}}}});
+  ExpectMiscFaults();
+}
+
+// The same three faults through AddFault, on a session that is already open.
+TEST_F(OpenedDriver, MiscFaultsAddedAtRunTimeAnswerAlike) {
+  Open({{"kind", 1}});
+  driver_->AddFault(MiscFault{.function = kEchoFunction, .status = kMiscStatusBusy, .count = 2});
+  driver_->AddFault(MiscFault{.function = 0x1300, .error = 31});
+  driver_->AddFault(MiscFault{.function = 0x1301, .status = uint8_t{0xE3}, .after = 1});
+  ExpectMiscFaults();
+}
+
+void OpenedDriver::ExpectMiscFaults() {
   std::vector<uint8_t> statuses;
   // Two busy answers, then the echo itself runs and answers 0.
   for (int i = 0; i < 3; ++i) statuses.push_back(channel_->CallMisc(MiscPacket(kEchoFunction, {1}, 9)).output.at(0));
@@ -197,45 +272,74 @@
 
 struct ControlFaultCase {
   const char* name;
-  nlohmann::json fault;
+  nlohmann::json fault;  // as the profile gives it
+  ControlFault added;    // the same fault for AddFault
   uint32_t code;
   uint32_t programSees;  // the error the program's end reports; 1 for a reply of the wrong length
 };
 
-class ControlFaultTest : public ::testing::TestWithParam<ControlFaultCase> {};
+class ControlFaultTest : public ::testing::TestWithParam<ControlFaultCase> {
+ protected:
+  // Opens a channel on a driver that already has the case's fault.
+  static void ExpectFaultOnPhase1(SimulatedDriver& driver) {
+    ProgramChannel channel(driver, driver.OpenHandle());
+    // "after 1" lets the probe, which is the first session control, through, so the fault lands on
+    // phase 1.
+    EXPECT_EQ(channel.Open(), GetParam().programSees);
+    const auto faults = EntriesOf(driver, TraceEntry::Kind::Fault);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].code, GetParam().code);
+    EXPECT_EQ(channel.failure(), "Ini1");
+  }
+};
 
 TEST_P(ControlFaultTest, PhaseAnswersAsTheFaultSays) {
   auto driver = MakeDriver({{"kind", 1}, {"faults", {{"controls", {GetParam().fault}}}}});
-  ProgramChannel channel(*driver, driver->OpenHandle());
-  // "after 1" lets the probe, which is the first session control, through, so the fault lands on
-  // phase 1.
-  EXPECT_EQ(channel.Open(), GetParam().programSees);
-  const auto faults = EntriesOf(*driver, TraceEntry::Kind::Fault);
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_EQ(faults[0].code, GetParam().code);
-  EXPECT_EQ(channel.failure(), "Ini1");
+  ExpectFaultOnPhase1(*driver);
+}
+
+TEST_P(ControlFaultTest, PhaseAnswersAlikeWhenAddedAtRunTime) {
+  auto driver = MakeDriver({{"kind", 1}});
+  driver->AddFault(GetParam().added);
+  ExpectFaultOnPhase1(*driver);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ControlFaultTest,
     ::testing::Values(
-        ControlFaultCase{"Ini1Fails", {{"code", "0x222000"}, {"error", 1167}, {"after", 1}}, kIoctlSession, 1167},
-        ControlFaultCase{"Ini1Short", {{"code", "0x222000"}, {"replyLength", 159}, {"after", 1}}, kIoctlSession, 1}),
+        ControlFaultCase{"Ini1Fails", {{"code", "0x222000"}, {"error", 1167}, {"after", 1}},
+                         ControlFault{.code = kIoctlSession, .error = 1167, .after = 1}, kIoctlSession, 1167},
+        ControlFaultCase{"Ini1Short", {{"code", "0x222000"}, {"replyLength", 159}, {"after", 1}},
+                         ControlFault{.code = kIoctlSession, .replyLength = 159u, .after = 1}, kIoctlSession, 1}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// Three header calls on a driver with two faults on their code: the first fault shortens the first
+// reply to 100 bytes with no error, the second fails the second call with 21, and the third call is
+// answered in full.
+void ExpectMiscTableHeaderFaults(SimulatedDriver& driver) {
+  const ControlResult short_ = driver.Control(kIoctlMiscTableHeader, {}, 128, 1);
+  EXPECT_EQ(short_.error, 0u);
+  EXPECT_EQ(short_.output.size(), 100u);
+  EXPECT_EQ(driver.Control(kIoctlMiscTableHeader, {}, 128, 1).error, 21u);
+  EXPECT_EQ(driver.Control(kIoctlMiscTableHeader, {}, 128, 1).output.size(), 128u);
+}
+
 TEST(ControlFaultDirectTest, WrongLengthAndErrorReachTheCaller) {
-  // The first fault shortens the first reply to 100 bytes with no error, the second fails the
-  // second call with 21, and the third call is answered in full.
   auto driver = MakeDriver({{"kind", 1},
                             {"faults",
                              {{"controls",
                                {{{"code", "0x222940"}, {"replyLength", 100}},
                                 {{"code", "0x222940"}, {"error", 21}, {"after", 1}}}}}}});
-  const ControlResult short_ = driver->Control(kIoctlMiscTableHeader, {}, 128, 1);
-  EXPECT_EQ(short_.error, 0u);
-  EXPECT_EQ(short_.output.size(), 100u);
-  EXPECT_EQ(driver->Control(kIoctlMiscTableHeader, {}, 128, 1).error, 21u);
+  ExpectMiscTableHeaderFaults(*driver);
+}
+
+TEST(ControlFaultDirectTest, FaultsAddedAtRunTimeReachTheCallerAlike) {
+  auto driver = MakeDriver({{"kind", 1}});
+  // A call made before the faults exist is answered in full and does not count towards "after".
   EXPECT_EQ(driver->Control(kIoctlMiscTableHeader, {}, 128, 1).output.size(), 128u);
+  driver->AddFault(ControlFault{.code = kIoctlMiscTableHeader, .replyLength = 100u});
+  driver->AddFault(ControlFault{.code = kIoctlMiscTableHeader, .error = 21, .after = 1});
+  ExpectMiscTableHeaderFaults(*driver);
 }
 
 TEST(ControlFaultDirectTest, InnerCodeFaultFailsTheCapsule) {
@@ -246,6 +350,43 @@
   const CallResult reply = channel.Call(kIoctlRegistryQuery, QueryRecord(u"K", u"V", 4), 19);
   EXPECT_EQ(reply.error, 87u);
   EXPECT_EQ(reply.capsuleBytes, 0u);
+}
+
+TEST(ControlFaultDirectTest, InnerCodeFaultAddedAtRunTimeHitsAnOpenSession) {
+  auto driver = MakeDriver({{"kind", 2}});
+  ProgramChannel channel(*driver, driver->OpenHandle());
+  ASSERT_EQ(channel.Open(), 0u);
+  ASSERT_EQ(channel.Call(kIoctlRegistryWrite, WriteRecord(u"K", u"V", 4, Le32(1)), 0).error, 0u);
+  const Bytes query = QueryRecord(u"K", u"V", 4);
+  ASSERT_EQ(channel.Call(kIoctlRegistryQuery, query, 19).error, 0u);
+
+  // The query that has just succeeded fails once the fault is there.
+  driver->AddFault(ControlFault{.code = kIoctlRegistryQuery, .error = 87});
+  const CallResult reply = channel.Call(kIoctlRegistryQuery, query, 19);
+  EXPECT_EQ(reply.error, 87u);
+  EXPECT_EQ(reply.capsuleBytes, 0u);
+  // The stored value is untouched.
+  const RegistryValue* stored = driver->registry().Find(u"K", u"V");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->data, Le32(1));
+}
+
+TEST(DiscoveryFaultTest, AddedAtRunTimeHitsItsStepAndClass) {
+  auto driver = MakeDriver({{"kind", 1}});
+  driver->AddFault(DiscoveryFault{
+      .step = DiscoveryStep::OpenDevRegKey, .interfaceClass = kSessionDriverClass, .error = 5, .after = 1});
+  // Another step or another class does not match, and does not count towards "after".
+  EXPECT_EQ(driver->DiscoveryFaultFor(DiscoveryStep::QueryValue, kSessionDriverClass), 0u);
+  EXPECT_EQ(driver->DiscoveryFaultFor(DiscoveryStep::OpenDevRegKey, kCapsuleDriverClass), 0u);
+  // Of the matching calls one passes, one fails, and the fault is used up.
+  EXPECT_EQ(driver->DiscoveryFaultFor(DiscoveryStep::OpenDevRegKey, kSessionDriverClass), 0u);
+  EXPECT_EQ(driver->DiscoveryFaultFor(DiscoveryStep::OpenDevRegKey, kSessionDriverClass), 5u);
+  EXPECT_EQ(driver->DiscoveryFaultFor(DiscoveryStep::OpenDevRegKey, kSessionDriverClass), 0u);
+
+  // A fault that names no class matches any.
+  driver->AddFault(DiscoveryFault{.step = DiscoveryStep::CreateFile, .error = 32});
+  EXPECT_EQ(driver->DiscoveryFaultFor(DiscoveryStep::CreateFile, kCapsuleDriverClass), 32u);
+  EXPECT_EQ(driver->DiscoveryFaultFor(DiscoveryStep::CreateFile, kCapsuleDriverClass), 0u);
 }
 
 struct ProfileErrorCase {
